`kyctl params get` takes exactly one name and `kyctl params set` exactly one name and value. Changing related parameters therefore needs one run per value, each writing the whole block, and a refused later value leaves the earlier ones on the controller.

Let `get` accept several names and `set` several name/value pairs. A multi-value `set` must check every pair before writing, write the block once, and refuse a name given twice as a usage error. With `--json`, several values come out as an array. Runs with one name or one pair must behave as they do today.

Today `runParams` matches `get` only when `args.size() == 2` and `set` only when it is 3. Anything longer falls through to the usage error at the end, as the comment above those matches says. So the command line has no way to ask for two values by name, nor to change two of them together except by importing a file.

For reading, that is mainly a nuisance. For writing it matters more. `set` calls `ctx.session.setParam`, which stores one value and writes the whole block. Three changes therefore mean three runs, three set-ups of the controller and three full block writes, and between the runs the controller holds a mixture of old and new values.

The refusals show the second half of the problem. `checkParamText` guards the one value of the current run, so a bad character or an out-of-range number stops that run before `setParam`. It cannot do anything about values that earlier runs already wrote. If the third of three values is out of range, the first two are on the controller by the time anyone finds out.

The session already has the operation I need. `setParams` takes name and value pairs, stores each value into its entry and writes the block once. It returns 1 on success, -1 when the write failed and -2 when there is no complete block or no such entry. Looping over `setParam` inside one run would save the repeated set-ups, but it would keep the repeated writes and the half-applied state, so I rule that out.

I considered sending a single pair through `setParams` as well, so that only one path remains. Two things speak against it. `setParam` also re-reads the device information after the write, which `setParams` does not promise, and the single form prints one JSON object that scripts may parse. I keep `set` on `setParam` and give the multi-pair form its own function, `setSeveral`.

What the two forms must share is the check of the typed text. The board-name handling, the conversion of a single character to its code and both refusal messages sit inside `set` now. I move them into `checkValue`, which returns `Ok` or the exit code and hands the number back through a pointer. The conversion and the two messages stay as they are, so `bsType` accepts `Side` in either form.

Take `params set bsType Side` on a controller whose `bsType` is 66. The name becomes `S`, the character becomes `83`, and if the entry's range allows it, `setParam` stores 83. The text output is the message that `bsType` changed from 66 to 83. That holds under the present lines and under the new ones, because the three-argument match is untouched.

Now take `params set bsType Side NAME 12x`, where `NAME` stands for some decimal entry. Today the five arguments match nothing and end in the usage error. With the new lines `bsType` passes its check, then `12x` is refused as not a valid decimal value for `NAME`, and `setSeveral` returns before it reaches `setParams`. Nothing is written, not even the valid board type. With `12` instead, assuming it is in range, both values go out in one write and each changed value gets its own message.

A name given twice needs a decision. If both values went to the session, the later one would probably win, and the report would show the same old value twice. Since the two values contradict each other, I refuse the command. This depends on the arguments alone, so `runParams` checks it and returns `UsageError` before any contact with the controller. An incomplete pair, such as `set A 1 B`, makes an even argument count, matches nothing and still reaches the usage error at the end.

The old values have to be recorded before the write. `setParams` returns only a result code, and it stores the new numbers into the very entries I have looked up, so reading them afterwards would show every value as unchanged. `setSeveral` copies `e.value` while it checks each pair and compares it with the new value when it reports. A value that does not change stays silent in text output and has `changed` false in JSON, just as in the single form.

For JSON output I use an array with one object per pair, built by a small `changeJson` that `set` uses too, so the keys cannot drift apart. The output helpers print arrays at once and hold objects back so that a later failure can be added to them. That makes the order important: the array must be printed only after `setParams` has succeeded. A failed write then yields only the error.

The same rule shapes `get`. It collects pointers to all requested entries before printing anything, so an unknown second name does not leave the first value on standard output. The pointers are safe because nothing alters the block in between. One name still prints the bare value or a single object. Several names print `NAME = value` lines or an array, in the order they were asked for. A repeated name is harmless when reading and is simply printed twice.

Two things outside this code remain. The text of `kyctl params --help` is probably kept with the command table, so it will need the longer forms added separately. I also still have to check that the `kyctl` target links `session_param_set.cpp`, where `setParams` is said to live; as it is a member of the same session class, it probably does.

Tests should pin down the write count and the refusals. Two valid pairs must give one block write with both values in it. A valid pair followed by an out-of-range one must give exit code 1 and no write, and a repeated name must give exit code 2. For `get`, two names should come back in the requested order, and a valid name followed by an unknown one should print no value. The single forms need a check in text and in JSON that their output is the same as before.

@@ -9,14 +9,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// Shows and changes the controller's parameter block, one value at a time or as a whole through a
-// file. Each subcommand starts with openBlock, so none goes on with a block that is missing or has
-// the wrong number of entries. Reading or setting one value then looks it up by name and refuses
-// an entry the controller does not report. Changes, exports and imports are carried out by
+// Shows and changes the controller's parameter block, by the names of its entries or as a whole
+// through a file. Each subcommand starts with openBlock, so none goes on with a block that is
+// missing or has the wrong number of entries. Reading or setting values then looks up each name
+// and refuses an entry the controller does not report. Changes, exports and imports are done by
 // ctx.session, and the code here turns their results into text or JSON and an exit code.
 QJsonObject entryJson(const ParamEntry& e) {
   return QJsonObject{{"name", QString::fromStdString(e.name)},
@@ -26,6 +29,14 @@
                      {"min", e.min},
                      {"max", e.max},
                      {"valid", e.valid}};
+}
+
+// The report of one set value, the same whether it was set alone or with others.
+QJsonObject changeJson(const std::string& name, int32_t oldValue, int32_t newValue, bool changed) {
+  return QJsonObject{{"name", QString::fromStdString(name)},
+                     {"old", oldValue},
+                     {"value", newValue},
+                     {"changed", changed}};
 }
 
 // The block of the controller, read by the facade at set-up; nullptr after printing why.
@@ -77,31 +88,43 @@
   return Ok;
 }
 
-int get(Context& ctx, const std::string& name) {
+// One name prints its value alone; several print as in the list, in the order they were given.
+int get(Context& ctx, const std::vector<std::string>& names) {
   const Param* p = openBlock(ctx);
   if (!p)
     return DataError;
-  const int idx = reportedEntry(*p, name);
-  if (idx < 0)
-    return DataError;
-  const ParamEntry& e = p->params[static_cast<size_t>(idx)];
-  if (ctx.json)
-    printJson(entryJson(e));
-  else
-    printLine(paramValueText(e));
-  return Ok;
-}
-
-// The text is taken by value because a board name or character is replaced by its numeric code
-// before the check.
-int set(Context& ctx, const std::string& name, std::string text) {
-  Param* p = openBlock(ctx);
-  if (!p)
-    return DataError;
-  const int idx = reportedEntry(*p, name);
-  if (idx < 0)
-    return DataError;
-  const ParamEntry& e = p->params[static_cast<size_t>(idx)];
+  // Every name is looked up before the first value is printed, so that a refused name leaves no
+  // partial output behind.
+  std::vector<const ParamEntry*> entries;
+  for (const std::string& name : names) {
+    const int idx = reportedEntry(*p, name);
+    if (idx < 0)
+      return DataError;
+    entries.push_back(&p->params[static_cast<size_t>(idx)]);
+  }
+  if (entries.size() == 1) {
+    if (ctx.json)
+      printJson(entryJson(*entries[0]));
+    else
+      printLine(paramValueText(*entries[0]));
+    return Ok;
+  }
+  if (ctx.json) {
+    QJsonArray a;
+    for (const ParamEntry* e : entries)
+      a.append(entryJson(*e));
+    printJson(a);
+    return Ok;
+  }
+  for (const ParamEntry* e : entries)
+    printLine(e->name + " = " + paramValueText(*e));
+  return Ok;
+}
+
+// Checks the text typed for entry e and stores its number in *value. Returns Ok, or the exit code
+// after printing why the text is refused. The text is taken by value because a board name or
+// character is replaced by its numeric code before the check.
+int checkValue(const ParamEntry& e, const std::string& name, std::string text, int32_t* value) {
   // The board type is chosen by name in the desktop tool; accept its names and
   // characters here too, and check their codes like any other value.
   if (e.type == ParamChar) {
@@ -117,26 +140,74 @@
       text = std::to_string(static_cast<unsigned char>(text[0]));
   }
   const ParamEdit edit = checkParamText(e, text);
-  // Both refusals come before setParam, so a value that fails the check is never handed on for
-  // writing.
+  // Both refusals leave *value alone, and the callers write nothing after a refusal.
   if (edit.check == ParamEditCheck::BadCharacter)
     return fail(DataError, "\"" + text + "\" is not a valid " +
                                (e.type == ParamHex ? "hexadecimal" : "decimal") + " value for " +
                                name);
   if (edit.check == ParamEditCheck::OutOfRange)
     return fail(DataError, paramRangeMessage(e));
-  const ParamApplyResult r = ctx.session.setParam(name, edit.value);
+  *value = edit.value;
+  return Ok;
+}
+
+int set(Context& ctx, const std::string& name, const std::string& text) {
+  const Param* p = openBlock(ctx);
+  if (!p)
+    return DataError;
+  const int idx = reportedEntry(*p, name);
+  if (idx < 0)
+    return DataError;
+  int32_t value = 0;
+  const int code = checkValue(p->params[static_cast<size_t>(idx)], name, text, &value);
+  if (code != Ok)
+    return code;
+  const ParamApplyResult r = ctx.session.setParam(name, value);
   if (!r.written)
     return failStep("writing the parameter block failed");
   // Setting a value that brings no change still succeeds: JSON then reports changed as false, and
   // the text output stays silent.
   if (ctx.json)
-    printJson(QJsonObject{{"name", QString::fromStdString(name)},
-                          {"old", r.oldValue},
-                          {"value", r.newValue},
-                          {"changed", r.changed}});
+    printJson(changeJson(name, r.oldValue, r.newValue, r.changed));
   else if (r.changed)
     printLine(paramChangedMessage(name, r.oldValue, r.newValue));
+  return Ok;
+}
+
+// Sets several values, given as name and text, with one write of the block. All of them are
+// checked first, so one refused value keeps the others from being written too.
+int setSeveral(Context& ctx, const std::vector<std::pair<std::string, std::string>>& asked) {
+  const Param* p = openBlock(ctx);
+  if (!p)
+    return DataError;
+  std::vector<std::pair<std::string, int32_t>> values;
+  // Kept apart because the write stores the new values into the block's entries.
+  std::vector<int32_t> oldValues;
+  for (const auto& [name, text] : asked) {
+    const int idx = reportedEntry(*p, name);
+    if (idx < 0)
+      return DataError;
+    const ParamEntry& e = p->params[static_cast<size_t>(idx)];
+    int32_t value = 0;
+    const int code = checkValue(e, name, text, &value);
+    if (code != Ok)
+      return code;
+    values.emplace_back(name, value);
+    oldValues.push_back(e.value);
+  }
+  if (ctx.session.setParams(values) != 1)
+    return failStep("writing the parameter block failed");
+  QJsonArray a;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    const bool changed = value != oldValues[i];
+    if (ctx.json)
+      a.append(changeJson(name, oldValues[i], value, changed));
+    else if (changed)
+      printLine(paramChangedMessage(name, oldValues[i], value));
+  }
+  if (ctx.json)
+    printJson(a);
   return Ok;
 }
 
@@ -209,10 +280,22 @@
   const std::string& sub = args[0];
   // The argument count is part of each match, so "get" without a name falls through to the usage
   // error at the end.
-  if (sub == "get" && args.size() == 2)
-    return get(ctx, args[1]);
+  if (sub == "get" && args.size() >= 2)
+    return get(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
   if (sub == "set" && args.size() == 3)
     return set(ctx, args[1], args[2]);
+  // With the word "set" itself, complete pairs make an odd count; a name without a value falls
+  // through like the other incomplete forms.
+  if (sub == "set" && args.size() > 3 && args.size() % 2 == 1) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (size_t i = 1; i < args.size(); i += 2) {
+      for (const auto& earlier : asked)
+        if (earlier.first == args[i])
+          return fail(UsageError, "params set names " + args[i] + " twice");
+      asked.emplace_back(args[i], args[i + 1]);
+    }
+    return setSeveral(ctx, asked);
+  }
   if (sub == "import" && args.size() == 2)
     return importFile(ctx, args[1]);
   if (sub == "export") {
